GerarCodigoBarra can return a barcode that is not 44 digits long. If a bank's free field has digits missing or in excess, the title still gets a code, only shorter or longer, and nobody is told. Such a free field should be refused with a Portuguese error that names the bank and both lengths. Also, when the check digit step refuses the code, ChaveASBACE has already been overwritten or cleared, so the title holds a key for a barcode that was never made. A failed generation should leave ChaveASBACE as it was. Valid titles must get the same barcode and key as today.

GerarCodigoBarra joins banco, '9', the factor, the value and livre into codigo43, then inserts the check digit as the fifth character. The name codigo43 states an expectation that nothing in these lines verifies. The pieces before livre add up to 18 characters for a normal title: three for the bank code, one for the '9', four for the factor and ten for the value. The total is therefore 43 only when livre has exactly 25 characters, and TboCobCodBar describes its content as a 44-digit barcode.

The free field comes from the bank rules, one function per bank, so its length depends on code outside this function and probably on account data typed by users. If a bank returns 24 digits, the modulus-11 calculation still works, because it accepts digit text of any length. The result is a code one digit short that goes into TboCobCodBar like any other. PreencherBoleto takes its barcode from this function, so the printed title would carry a code that cannot be a valid 44-digit one.

The second problem is the order of the steps. The present lines assign or clear fChaveASBACE right after codigo43 is built, and only then call digitoVerificador. Modulo11Resto throws ConversionError for any character that is not a digit, so a free field with a blank in it makes the function fail after the title has already changed. Both problems have one root: the title is updated before anything has established that the barcode is good. That is why I fix them together.

Take a title of bank "341" whose free field has 24 digits. Today codigo43 has 42 characters, codigo has 43, and the caller receives it without any error. With the new lines the check digit is still computed, then conferirCampoLivre throws an Error with the text "O campo livre do código de barras do banco 341 tem 24 dígitos, mas deve ter 25". The title's ChaveASBACE is not cleared, because the function never reaches that step.

Now take bank "021" with a 25-character free field that contains a blank, on a title whose ChaveASBACE already holds a good key. Today the key becomes the text with the blank, and then ConversionError leaves the function. With the new order the same ConversionError leaves the function, but the old key is still there. For a title with a correct free field the string is built from the same three parts in the same order, so the barcode and the key come out as they do now.

I check the length of livre rather than the length of codigo43. The free field is the part whose length this file does not control, and a message about it tells the reader which bank's rules or data to look at. A check on the whole text would also catch a negative value, which probably reaches this point with its sign as an extra character, and would blame the wrong thing. Padding or cutting the free field to 25 is not an option either, since it would produce a well-formed barcode that points to the wrong account or title.

The position of the length check matters as well. I put it after the check digit, so input with a non-digit character keeps the ConversionError it raises today, even when its length is also wrong. Only codes that used to succeed with a wrong length get a new error. It also means that everything counted by the new message is known to be a digit, so the word "dígitos" in it is accurate.

Moving the insertion of the check digit into inserirDigitoVerificador leaves the member function with a simple sequence: make the text, check the length, create the result, and then touch the title. Creating the TboCobCodBar can in theory fail on allocation, so it also comes before the key. What remains after that is an assignment of an implicitly shared QString or a clear. The file's opening comment has to state the 25-digit rule and the fact that an error leaves the key alone. No declaration changes, and a successful call still sets or clears the key.

Tests should register bank rules that return 24, 25 and 26 digits and expect an Error, a 44-character code and an Error respectively, with the message checked for one of the failures. For the key, a test should set ChaveASBACE to a known text, make generation fail once through the length and once through a non-digit character, and expect the known text afterwards. A successful "021" title should end with its free field as the key, and a successful title of another bank with an empty key. It still has to be checked that each registered bank returns 25 digits for ordinary account data, because any that does not will now raise the error.

@@ -1,8 +1,10 @@
 /*
  * Builds a title's barcode. The value in whole cents (at most ten digits), the due-date factor and
  * the bank's free field from the bank rules are joined after the bank code and '9'. A modulus-11
- * check digit is then inserted as the fifth character. The free field also becomes the ASBACE key
- * for bank "021", and the key is cleared for any other bank.
+ * check digit is then inserted as the fifth character, which gives the 44 digits of a barcode; a
+ * free field that does not have 25 digits is refused. Once the barcode is complete, the free field
+ * also becomes the ASBACE key for bank "021", and the key is cleared for any other bank. An error
+ * leaves the key as it was.
  */
 #include "boleto/BancoRegras.h"
 #include "boleto/Formatar.h"
@@ -15,6 +17,9 @@
 
 // The value field holds ten digits of cents.
 constexpr qint64 kMaiorCentavos = 9'999'999'999;
+
+// What the free field must fill: 44 digits less bank, '9', check digit, factor and value.
+constexpr qsizetype kTamanhoCampoLivre = 25;
 
 QString valorEmReais(Money valor) {
     return QStringLiteral("R$ ") + valor.toBrazilianString();
@@ -37,11 +42,32 @@
     return Formatar(CalcularFatorVencimento(vencimento), 4, false, u'0');
 }
 
+// Throws Error when the bank's free field would make the barcode shorter or longer than 44 digits.
+void conferirCampoLivre(const QString& banco, const QString& livre) {
+    if (livre.size() == kTamanhoCampoLivre)
+        return;
+    throw Error(QStringLiteral("O campo livre do código de barras do banco %1 tem %2 dígitos, mas "
+                               "deve ter %3")
+                    .arg(banco, QString::number(livre.size()),
+                         QString::number(kTamanhoCampoLivre)));
+}
+
 QChar digitoVerificador(QStringView codigo43) {
     const int resto = Modulo11Resto(codigo43, 9);
     // Example: remainder 3 gives 8, and remainders 0, 1 and 10 give 1, so the digit is never 0.
     const int digito = resto == 0 || resto == 1 || resto == 10 ? 1 : 11 - resto;
     return QChar(u'0' + digito);
+}
+
+// The check digit goes between the first four characters and the rest, so the result is one
+// character longer than codigo43.
+QString inserirDigitoVerificador(QStringView codigo43) {
+    QString codigo;
+    codigo.reserve(codigo43.size() + 1);
+    codigo += CopiarView(codigo43, 1, 4);
+    codigo += digitoVerificador(codigo43);
+    codigo += CopiarView(codigo43, 5, codigo43.size());
+    return codigo;
 }
 
 } // namespace
@@ -61,19 +87,17 @@
     const QString codigo43 =
         banco + u'9' + campoFator(fDataVencimento) + campoValor(centavos) + livre;
 
+    // The check digit refuses non-digits with its own error, so it comes before the length check.
+    const QString codigo = inserirDigitoVerificador(codigo43);
+    conferirCampoLivre(banco, livre);
+
+    auto resultado = std::make_unique<TboCobCodBar>();
+    resultado->setCodigo(codigo);
+
+    // The title changes only now that the barcode is complete.
     if (banco == u"021")
         fChaveASBACE = livre;
     else
         fChaveASBACE.clear();
-
-    auto resultado = std::make_unique<TboCobCodBar>();
-    QString codigo;
-    codigo.reserve(codigo43.size() + 1);
-    // The check digit goes between the first four characters and the rest, so the code is one
-    // character longer than codigo43.
-    codigo += CopiarView(codigo43, 1, 4);
-    codigo += digitoVerificador(codigo43);
-    codigo += CopiarView(codigo43, 5, codigo43.size());
-    resultado->setCodigo(codigo);
     return resultado;
 }
